`scaleInto` works out how to copy a row with three separate flags, and then tests them again in a branch chain inside its row loop. The x86-64 guard appears in both places. One of the branches, for equal widths, only repeats what the copy by runs already does. The row plan also prepares eight-pixel groups for scales that never use them.

Please make the choice of row copy once per call and in a single place, so that the row loop just copies rows, and prepare groups only for scales that can use them. Every scaled picture must keep exactly the same pixels on every platform.

`scaleInto` mixes two jobs. It walks the target rows, and it also decides how a row is copied. The decision is held in `byRuns`, `byGroups` and `sameWidth`, which are computed before the loop, and a chain of `if` and `else if` in the loop turns them back into a call. None of the three flags depends on `y`, so the chain gives the same answer for every row that it handles. The reader still has to combine the two halves to learn which copy wins.

The preprocessor makes this harder to follow. The guard on `__x86_64__` and `__GNUC__` stands once around the assignment of `byGroups` and again in the middle of the `else if` chain. On other platforms `byGroups` is set to false and never read. Whoever changes the condition for the AVX2 path has to keep both guarded places in step.

The `sameWidth` branch is redundant. The header promises that each target pixel takes the source pixel its centre falls in, so with equal widths the source columns are consecutive and the plan holds exactly one run. `copyRuns` already copies a run of 16 or more pixels with `memcpy`, and this is what the special branch does by hand with its own offset. I can drop the branch, because the plan already carries the offset in the `from` member of the run.

The clearest shape is a function that takes the plan and returns the function that copies a row. For that, the candidates need one signature: source row, target row, plan. `permuteRow` is already called that way. `copyRuns` can take the plan instead of its `runs` vector. The plain gather takes a column pointer and a count, and `permuteRow` probably uses it for partial rows as well, so I leave `gatherRow` alone and add a small `copyPixels` that passes it the whole `columns` vector.

An enum stored in `RowPlan` would also work, but it would need a `switch` in the loop, which is the same chain under another name. It would also bring back the second platform guard, or else need a stub of `permuteRow` for other platforms. A function pointer avoids both: the guard stands once, around the one `return` that names `permuteRow`. The indirect call happens once per copied row, not per pixel, so I expect its cost to be negligible beside the copying.

The chooser should need nothing but the plan. The present condition for groups also compares `fw` with `aw`, but `planRow` receives both widths as `sourceWidth` and `areaWidth`. If it returns before the group loop whenever the picture does not shrink, or shrinks to less than half its width, then a non-empty `groups` vector itself says that the scale suits the permutes. This also saves building groups for enlargements, where they are pure waste today. I write the early return with `sourceWidth <= areaWidth` first, so that the doubling of the area width is evaluated only when the area is the narrower one, as it is now.

Take a source 100 pixels wide, drawn into an area 100 wide that starts at column -20 of a target 60 wide. Today `sameWidth` is true, and each newly sampled row is a `memcpy` of 60 pixels from source column 20. Afterwards the plan has one run from column 20 with length 60. The test `1 * 4 <= 60` holds, so `copyRuns` is chosen and does the same `memcpy`. For a source 24 wide shrunk into a fully shown area 16 wide, the plan has 9 runs. `36 <= 16` fails, the scale lies within the range for groups, and a machine with AVX2 uses `permuteRow` both before and after. Without AVX2 the row is gathered pixel by pixel in both versions.

The narrow cases need some care. With equal widths and only three columns shown, the single run fails `4 <= 3`, so the row goes through `copyPixels` instead of `memcpy`, with the same three pixels. When a picture shrinks and fewer than eight columns are shown, `groups` is empty even though the scale would allow groups. The chooser then returns `copyPixels`, where today `permuteRow` is called with no group to work on. The result should be the same, since `permuteRow` has to take the columns left over after its groups one by one.

The order of the tests has to stay: runs first, then groups, then single pixels. The present code gives `byRuns` precedence over `byGroups`, and a shrink by a factor near 1 can satisfy both conditions. The repeated-line shortcut in the loop stays where it is, because it concerns rows and not the way a row is copied, and it still needs `rowBytes`. The signature of `scaleInto` is unchanged, so the calls in the slide effect and the benchmark compile as before.

A test should compare each target pixel with the documented sampling rule, not with a particular copy path. Useful cases are equal widths with the area clipped on the left, equal widths with three columns shown, a shrink by a factor near 1, a shrink to two thirds, the same shrink with fewer than eight columns shown, a shrink to under half, and an enlargement. `ScaledCopyTest` already calls `scaleInto` with an area per case, so any of these that it lacks should be easy to add there; I still have to check which ones it covers.

@@ -29,6 +29,7 @@
         int base;       // the first of the sixteen source pixels; -1: the group is taken pixel by pixel
         qint32 pick[8]; // which of them each target pixel takes
     };
+    // Empty unless the picture shrinks, and to no less than half its width.
     std::vector<Group> groups;
 };
 
@@ -44,6 +45,9 @@
         plan.runs.push_back({i, plan.columns[size_t(i)], j - i});
         i = j;
     }
+    // Only a picture shrunk to no less than half its width is worth taking by groups.
+    if (sourceWidth <= areaWidth || 2 * areaWidth < sourceWidth)
+        return plan;
     for (int i = 0; i + 8 <= shownWidth; i += 8) {
         RowPlan::Group g;
         g.base = plan.columns[size_t(i)];
@@ -61,8 +65,12 @@
         out[i] = in[columns[i]];
 }
 
-void copyRuns(const QRgb* in, QRgb* out, const std::vector<RowPlan::Run>& runs) {
-    for (const RowPlan::Run& r : runs) {
+void copyPixels(const QRgb* in, QRgb* out, const RowPlan& plan) {
+    gatherRow(in, out, plan.columns.data(), int(plan.columns.size()));
+}
+
+void copyRuns(const QRgb* in, QRgb* out, const RowPlan& plan) {
+    for (const RowPlan::Run& r : plan.runs) {
         if (r.length >= 16) {
             std::memcpy(out + r.to, in + r.from, size_t(r.length) * 4);
         } else {
@@ -100,6 +108,22 @@
     return avx2;
 }
 #endif
+
+using RowCopy = void (*)(const QRgb* in, QRgb* out, const RowPlan& plan);
+
+// The fastest way to copy the rows of `plan`; every way gives the same pixels.
+RowCopy rowCopyFor(const RowPlan& plan) {
+    // A picture kept at its width is one run, and one shrunk by a factor near 1 takes long runs of
+    // neighbouring source pixels: those go as block copies. Far from 1 the runs are single pixels,
+    // which the permutes or a plain gather do best.
+    if (plan.runs.size() * 4 <= plan.columns.size())
+        return copyRuns;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (!plan.groups.empty() && hasAvx2())
+        return permuteRow;
+#endif
+    return copyPixels;
+}
 } // namespace
 
 void scaleInto(const QImage& from, QImage& to, const QRect& area) {
@@ -108,16 +132,9 @@
     const QRect shown = area & to.rect();
     if (shown.isEmpty())
         return;
-    const int fw = from.width(), fh = from.height(), aw = area.width(), ah = area.height();
-    const RowPlan plan = planRow(fw, area.left(), aw, shown.left(), shown.width());
-    // A picture shrunk by a factor near 1 takes long runs of neighbouring source pixels: those go as
-    // block copies. Far from 1 the runs are single pixels, which a plain gather does best.
-    const bool byRuns = plan.runs.size() * 4 <= size_t(shown.width());
-    bool byGroups = false;
-#if defined(__x86_64__) && defined(__GNUC__)
-    byGroups = hasAvx2() && !byRuns && fw > aw && 2 * aw >= fw;
-#endif
-    const bool sameWidth = fw == aw;
+    const int fh = from.height(), ah = area.height();
+    const RowPlan plan = planRow(from.width(), area.left(), area.width(), shown.left(), shown.width());
+    const RowCopy copyRow = rowCopyFor(plan);
     const size_t rowBytes = size_t(shown.width()) * 4;
     int previousSource = -1;
     const QRgb* previousRow = nullptr;
@@ -130,16 +147,7 @@
             continue;
         }
         const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-        if (sameWidth)
-            std::memcpy(out, in + (shown.left() - area.left()), rowBytes);
-        else if (byRuns)
-            copyRuns(in, out, plan.runs);
-#if defined(__x86_64__) && defined(__GNUC__)
-        else if (byGroups)
-            permuteRow(in, out, plan);
-#endif
-        else
-            gatherRow(in, out, plan.columns.data(), shown.width());
+        copyRow(in, out, plan);
         previousSource = sy;
         previousRow = out;
     }
